NavMeshBuilder::Build is one very long function, and it keeps all of Recast's intermediate data alive until it returns. The height field, compact height field and contours are still allocated while Detour packs its data, although nothing reads them by then. On a large level this raises peak memory for no benefit, and the stages are hard to follow or change separately. Please break the build into separate stages and free each intermediate result once no later step needs it. Callers must notice no other difference: same meshes, same refusals, same log messages in the same order.

Build does everything in one scope. It checks the input, flattens the vertices, fills an rcConfig, voxelises, makes regions, cuts polygons, describes the links to Detour and finally creates the mesh and the query. Every Recast object it makes is held in an Owned local, and Owned frees its pointer only when the enclosing scope ends. Since the only enclosing scope is the function itself, every object lives until Build returns.

That is correct as far as leaks go, but it is wasteful. The height field hf is read for the last time by rcBuildCompactHeightfield, and the compact field chf for the last time by rcBuildPolyMeshDetail. The contour set cset is finished even earlier, after rcBuildPolyMesh. All three are still allocated when dtCreateNavMeshData and the Detour init calls run. The two fields are probably the largest allocations of the build, because they grow with the voxel grid and not with the number of polygons that comes out.

The obvious small fix is to reset each pointer at the right line of the existing function. Owned has no way to do that, so I would have to free by hand and null p, which is the kind of manual step Owned exists to avoid. It would also leave the long function as it is, with the lifetime rules spread through its body. If each stage is a function that takes over its input, the lifetime follows from the signature.

Owned stands in the way of that, because its own comment warns that a copy would free the pointer twice. A stage cannot safely return one in general, or accept one by value. I could add move operations to it, but then I would be rewriting std::unique_ptr. A deleter template that calls the given free function, plus one alias per Recast type, gives move-only ownership and a safe reset. With an auto template parameter the same deleter also fits dtFree, which takes a void pointer, so the Detour tile data can be owned in the same way. The engine headers already use if constexpr, so the language version allows this.

The order of the stages stays what it is now. CheckInput makes the link checks first, then the empty-geometry check, then the index check, and it returns a bool where Build returns null today. PackVertices and MakeConfig cover the vertex copy and the conversion to cell units. Voxelise returns a filtered height field, BuildRegions a compact field, BuildPolygons the polygon and detail meshes, and MakeDetourTile the packed data. Build then only chains them and sets up the Detour objects.

BuildRegions deserves the most care, because it is where the largest overlap can be avoided. If it only dropped the height field on return, both fields would still coexist while the distance field and the regions are computed. So I pull rcBuildCompactHeightfield out of the || chain, keep its result in a bool, reset hf, and only then erode and build the regions. If the conversion fails, compacted is false, the chain stops at its first term, and the message is still "NavMesh build: regions failed".

BuildPolygons takes the compact field by value too, but it cannot drop it early, because the detail mesh samples heights from it in the last call of the chain. The contour set is a local of that stage. Neither of them outlives the statement in Build that calls BuildPolygons, so only the two polygon meshes remain when MakeDetourTile starts. Those two have to stay, because dtNavMeshCreateParams merely points into their arrays.

To trace one input, take a flat floor of two triangles that builds without trouble. Under the present lines, five Recast objects are alive when dtCreateNavMeshData runs: hf, chf, cset, pmesh and dmesh. Under the new lines there are two at that point, the polygon mesh and the detail mesh. While the regions are being built, the present code holds both fields and the new code holds only the compact one. The calls and their arguments are the same in both versions, so the polygons are the same as well.

For a refused input, take a single link whose area is 7. Today Build logs "NavMesh build: off-mesh link area 7 is not 0..4" and returns null. In the new version CheckInput logs the same text and returns false, and Build returns null without a second message. The same pattern holds for every stage: the stage that fails reports the reason, and Build only passes the null on. That is how I avoid doubled or missing log lines.

The counts nv and nt are shared across the whole function today, so I have to make sure they come out equal when they are derived again. With 3 vertices the flattened array has 9 floats, and 9 / 3 gives 3, the same as vertices.size(). With 7 indices, triangles.size() / 3 is 2 in both CheckInput and Voxelise, so the left-over index is still ignored as a triangle but still range-checked. Both divisions match the present arithmetic.

There are two cases with an empty result in the polygon stage. A failed call logs an error, while zero polygons logs the "no walkable geometry" warning. Both now return an empty WalkablePolygons, and Build tests its mesh pointer. In the failure case the two meshes may already be allocated, but returning {} leaves the local to free them.

The tile data has its own ownership rule. With DT_TILE_FREE_DATA the mesh takes the buffer only if init succeeds, and today a failure calls dtFree by hand. I keep the buffer in the tile's pointer through the init call and release it right after success. On failure out is destroyed first, because it is declared later, and then tile frees the buffer. The mesh never took the buffer in that case, so it is still freed exactly once. Forgetting the release would be a double free, so that line carries a comment.

Callers are not affected. The level cache calls Build with only vertices and triangles, and a benchmark passes links as well. Both keep the same signature and get the same kind of shared pointer back. The helpers sit in an unnamed namespace, so nothing new is exported. Access to the private members of NavMeshData stays inside NavMeshBuilder::Build, because a free function would not be a friend.

Tests should pin the parts that a restructuring can break: the polygon count and sourceBounds for a simple floor, and the exact message for too many links, a bad link area, an index out of range, empty geometry, and geometry too steep to walk on. A build with a link is worth having too, since the link arrays must outlive dtCreateNavMeshData. The earlier release could be checked with Recast's replaceable allocator by comparing peak bytes, and a run under an address sanitizer would confirm the single free of the tile data.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -51,15 +52,22 @@
     return s;
 }
 
-// Frees a Recast object on scope exit, so the early returns in Build do not leak. Do not copy one:
-// both copies would free the same pointer.
-template <class T, void (*Free)(T*)>
-struct Owned {
-    T* p = nullptr;
-    ~Owned() {
-        if (p) Free(p);
+// Deleter for what Recast and Detour allocate. The pointers below can be moved but not copied, so
+// one build stage can hand its result to the next and early returns do not leak.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
     }
 };
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using TileDataPtr = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
 
 void AddBox(const PhysicsBody& b, std::vector<Vector3>& v, std::vector<int>& t) {
     const btVector3& h = b.size.halfExtents;
@@ -130,38 +138,45 @@
     }
 }
 
-// Checks the input, voxelises it, extracts walkable polygons, adds the links and wraps the result
-// in Detour objects. The result is not registered; the caller does that with AddNavMeshData.
-std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const std::vector<Vector3>& vertices,
-                                                   const std::vector<int>& triangles,
-                                                   const NavMeshBuildSettings& s,
-                                                   const std::vector<OffMeshLinkDef>& links) {
+namespace {
+
+// The stages of NavMeshBuilder::Build follow in the order it runs them. A stage that fails logs
+// the reason itself and returns an empty result, so Build only has to stop.
+
+// Whether the geometry and the links are fit to build from.
+bool CheckInput(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                const std::vector<OffMeshLinkDef>& links) {
     // Each link takes one area id after the authored ones, so the supply of ids limits the number
     // of links.
     if (static_cast<int>(links.size()) > NavMesh::kMaxLinks) {
         Debug::LogError("NavMesh build: " + std::to_string(links.size()) + " off-mesh links, at most " +
                         std::to_string(NavMesh::kMaxLinks) + " fit (one navigation area each)");
-        return nullptr;
+        return false;
     }
     for (const OffMeshLinkDef& l : links)
         if (l.area < 0 || l.area >= NavMesh::kAuthoredAreas) {
             Debug::LogError("NavMesh build: off-mesh link area " + std::to_string(l.area) + " is not 0..4");
-            return nullptr;
+            return false;
         }
     int nv = static_cast<int>(vertices.size());
     // Indices left over after the last full triple are not counted as a triangle.
     int nt = static_cast<int>(triangles.size() / 3);
     if (nv == 0 || nt == 0) {
         Debug::LogWarning("NavMesh build: no walkable geometry");
-        return nullptr;
+        return false;
     }
     // Recast reads vertices by these indices without checking them, so a bad one must be stopped
     // here.
     for (int i : triangles)
         if (i < 0 || i >= nv) {
             Debug::LogError("NavMesh build: triangle index out of range");
-            return nullptr;
+            return false;
         }
+    return true;
+}
+
+// Recast takes vertices as plain floats, three to a vertex.
+std::vector<float> PackVertices(const std::vector<Vector3>& vertices) {
     std::vector<float> verts;
     verts.reserve(vertices.size() * 3);
     for (Vector3 p : vertices) {
@@ -169,9 +184,11 @@
         verts.push_back(p.y);
         verts.push_back(p.z);
     }
-    // False turns off Recast's own logging and timers; failures are reported through Debug
-    // instead.
-    rcContext ctx(false);
+    return verts;
+}
+
+// Converts the settings to Recast's units and fits the voxel grid around the vertices.
+rcConfig MakeConfig(const std::vector<float>& verts, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -193,11 +210,18 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    Owned<rcHeightfield, rcFreeHeightField> hf{rcAllocHeightfield()};
-    if (!hf.p || !rcCreateHeightfield(&ctx, *hf.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    return cfg;
+}
+
+// Voxelises the triangles and keeps walkable only the spans an agent can stand on.
+HeightfieldPtr Voxelise(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                        const std::vector<int>& triangles) {
+    int nv = static_cast<int>(verts.size() / 3);
+    int nt = static_cast<int>(triangles.size() / 3);
+    HeightfieldPtr hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         Debug::LogError("NavMesh build: could not make the height field");
         return nullptr;
     }
@@ -205,61 +229,94 @@
     // within the limit.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, triangles.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, triangles.data(), areas.data(), nt, *hf.p, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, triangles.data(), areas.data(), nt, *hf, cfg.walkableClimb)) {
         Debug::LogError("NavMesh build: rasterisation failed");
         return nullptr;
     }
     // This filter can make low obstacles walkable again, so it runs before the two that only take
     // walkability away, at ledges and under low ceilings.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf.p);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf.p);
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    return hf;
+}
+
+// Compacts the height field, which it takes over, and divides the walkable area into regions.
+CompactHeightfieldPtr BuildRegions(rcContext& ctx, const rcConfig& cfg, HeightfieldPtr hf) {
+    CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+    bool compacted = chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+    // Only the compact form is read from here on, so the height field makes room for the distance
+    // field and the regions.
+    hf.reset();
     // The steps depend on their order, and || stops at the first failure. Erosion pulls the
     // walkable area back from walls by the agent radius, so a path can treat the agent as a point.
-    if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) || !rcBuildDistanceField(&ctx, *chf.p) ||
-        !rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    if (!compacted || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         Debug::LogError("NavMesh build: regions failed");
         return nullptr;
     }
-    Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
-    Owned<rcPolyMesh, rcFreePolyMesh> pmesh{rcAllocPolyMesh()};
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh{rcAllocPolyMeshDetail()};
+    return chf;
+}
+
+struct WalkablePolygons {
+    PolyMeshPtr mesh;
+    PolyMeshDetailPtr detail;
+};
+
+// Cuts the regions into polygons. It takes over the compact field, and neither that nor the
+// contours outlive this stage. mesh is null when it failed or nothing is walkable.
+WalkablePolygons BuildPolygons(rcContext& ctx, const rcConfig& cfg, CompactHeightfieldPtr chf) {
+    ContourSetPtr cset(rcAllocContourSet());
+    WalkablePolygons polys{PolyMeshPtr(rcAllocPolyMesh()), PolyMeshDetailPtr(rcAllocPolyMeshDetail())};
     // Contours trace the regions, polygons are cut from the contours, and the detail mesh adds
     // height from the compact field.
-    if (!cset.p || !pmesh.p || !dmesh.p ||
-        !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p) ||
-        !rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh.p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh.p)) {
+    if (!cset || !polys.mesh || !polys.detail ||
+        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
+        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *polys.mesh) ||
+        !rcBuildPolyMeshDetail(&ctx, *polys.mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                               *polys.detail)) {
         Debug::LogError("NavMesh build: polygon mesh failed");
-        return nullptr;
+        return {};
     }
     // Triangles were present, but none of their surface survived slope, clearance and erosion, so
     // this is a warning and not an error.
-    if (pmesh.p->npolys == 0) {
+    if (polys.mesh->npolys == 0) {
         Debug::LogWarning("NavMesh build: no walkable geometry");
-        return nullptr;
+        return {};
     }
     // Replaces Recast's walkable marker with area 0 and flag bit 0. The flag is required: Detour's
     // filter rejects polygons whose flags share no bit with the include mask.
-    for (int i = 0; i < pmesh.p->npolys; ++i) {
-        pmesh.p->areas[i] = kWalkableArea;
-        pmesh.p->flags[i] = static_cast<unsigned short>(1u << kWalkableArea);
-    }
+    for (int i = 0; i < polys.mesh->npolys; ++i) {
+        polys.mesh->areas[i] = kWalkableArea;
+        polys.mesh->flags[i] = static_cast<unsigned short>(1u << kWalkableArea);
+    }
+    return polys;
+}
+
+// Navigation data in the form dtNavMesh::init takes.
+struct DetourTile {
+    TileDataPtr data;
+    int size = 0;
+};
+
+// Packs the polygons and the links into Detour's format. data is null when Detour refused them.
+DetourTile MakeDetourTile(const rcConfig& cfg, const NavMeshBuildSettings& s, const WalkablePolygons& polys,
+                          const std::vector<OffMeshLinkDef>& links) {
+    const rcPolyMesh& pmesh = *polys.mesh;
+    const rcPolyMeshDetail& dmesh = *polys.detail;
     dtNavMeshCreateParams params{};
-    params.verts = pmesh.p->verts;
-    params.vertCount = pmesh.p->nverts;
-    params.polys = pmesh.p->polys;
-    params.polyAreas = pmesh.p->areas;
-    params.polyFlags = pmesh.p->flags;
-    params.polyCount = pmesh.p->npolys;
-    params.nvp = pmesh.p->nvp;
-    params.detailMeshes = dmesh.p->meshes;
-    params.detailVerts = dmesh.p->verts;
-    params.detailVertsCount = dmesh.p->nverts;
-    params.detailTris = dmesh.p->tris;
-    params.detailTriCount = dmesh.p->ntris;
+    params.verts = pmesh.verts;
+    params.vertCount = pmesh.nverts;
+    params.polys = pmesh.polys;
+    params.polyAreas = pmesh.areas;
+    params.polyFlags = pmesh.flags;
+    params.polyCount = pmesh.npolys;
+    params.nvp = pmesh.nvp;
+    params.detailMeshes = dmesh.meshes;
+    params.detailVerts = dmesh.verts;
+    params.detailVertsCount = dmesh.nverts;
+    params.detailTris = dmesh.tris;
+    params.detailTriCount = dmesh.ntris;
     // These arrays are only pointed to by params, so they must live until dtCreateNavMeshData has
     // run.
     std::vector<float> conVerts, conRad;
@@ -298,8 +355,8 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentClimb;
-    rcVcopy(params.bmin, pmesh.p->bmin);
-    rcVcopy(params.bmax, pmesh.p->bmax);
+    rcVcopy(params.bmin, pmesh.bmin);
+    rcVcopy(params.bmax, pmesh.bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     // The bounding-volume tree speeds up spatial lookups such as the nearest-polygon search.
@@ -308,17 +365,45 @@
     int navDataSize = 0;
     if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
         Debug::LogError("NavMesh build: Detour data failed");
-        return nullptr;
-    }
+        return {};
+    }
+    return {TileDataPtr(navData), navDataSize};
+}
+
+}  // namespace
+
+// Runs the stages above and wraps their result in Detour objects. Voxel data is handed from stage
+// to stage, so it is gone before Detour's part begins. The result is not registered; the caller
+// does that with AddNavMeshData.
+std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const std::vector<Vector3>& vertices,
+                                                   const std::vector<int>& triangles,
+                                                   const NavMeshBuildSettings& s,
+                                                   const std::vector<OffMeshLinkDef>& links) {
+    if (!CheckInput(vertices, triangles, links)) return nullptr;
+    const std::vector<float> verts = PackVertices(vertices);
+    const rcConfig cfg = MakeConfig(verts, s);
+    // False turns off Recast's own logging and timers; failures are reported through Debug
+    // instead.
+    rcContext ctx(false);
+    HeightfieldPtr hf = Voxelise(ctx, cfg, verts, triangles);
+    if (!hf) return nullptr;
+    CompactHeightfieldPtr chf = BuildRegions(ctx, cfg, std::move(hf));
+    if (!chf) return nullptr;
+    const WalkablePolygons polys = BuildPolygons(ctx, cfg, std::move(chf));
+    if (!polys.mesh) return nullptr;
+    DetourTile tile = MakeDetourTile(cfg, s, polys, links);
+    if (!tile.data) return nullptr;
+
     std::shared_ptr<NavMeshData> out(new NavMeshData());
     out->mesh_ = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns navData once init succeeds and frees it with itself; on
-    // failure it is still ours, hence the dtFree below.
-    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
-        dtFree(navData);
+    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds and frees it with itself; on
+    // failure tile still owns it and frees it on return.
+    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA))) {
         Debug::LogError("NavMesh build: Detour mesh failed");
         return nullptr;
     }
+    // The mesh has taken the data over; keeping it here as well would free it twice.
+    tile.data.release();
     out->query_ = dtAllocNavMeshQuery();
     // From here on a failure needs no manual cleanup, because the destructor of out releases the
     // mesh and its data.
@@ -326,7 +411,7 @@
         Debug::LogError("NavMesh build: Detour query failed");
         return nullptr;
     }
-    out->polygons_ = pmesh.p->npolys;
+    out->polygons_ = polys.mesh->npolys;
     Vector3 lo(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]), hi(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]);
     // Bounds takes centre and size, so the corners are averaged and subtracted.
     out->sourceBounds = Bounds((lo + hi) * 0.5f, hi - lo);
